The results of the positions benchmark are hard to read on their own. Nothing beside a result says how large the load is, or that the time covers removing the positions as well as adding them. When rows remain after the removals, the failure text does not say which list kept them or how many. Both should be clear from the output, with measurements and benchmark names unchanged.

`addAndRemove` reports an items count and the `per_position` counter, but no text that describes the work behind them. The check on the lists runs after the removals inside the same loop body, so a pass covers both adding and removing. Someone comparing the two variants selected by `bulk` could easily take `per_position` for the cost of adding alone. The load size is missing as well, although the code already has it in `Accounts`, `PerAccount` and `Symbols`.

The failure text has a similar gap. The condition joins `trade.lvwOpenPos.count()` and `lvwNetPos.count()` with `||` and then passes the fixed text "positions left behind" to `SkipWithError`. The two lists fail for different reasons: a Trade row that stays suggests that a removal did not find its ticket, whereas a net row that stays while Trade is empty suggests that the figures were not taken out again. The counts that would separate these cases are read and then thrown away.

I want the description to be the benchmark library's label, set through `state.SetLabel`, because a label sits beside the result and leaves the benchmark's name alone. Putting the same words into the name would break filters and comparisons with saved results. The label is built from the constants, so it follows them if the load is resized. For the failure I keep the words "positions left behind" at the start, so anything that searches for them still matches, and put both counts after them. Printing both, even when one is zero, is deliberate, because the zero tells the reader which list is clean.

Take a load of 500 accounts with 10 positions each over 20 symbols. Today neither variant has a label. With the change, the bulk variant reads "5000 positions (500 accounts x 10, 20 symbols), loaded per account, removed one by one", and the other variant has "added one by one" in the middle. "Removed one by one" holds for both, since `RemovePosition` takes a single ticket. If a pass leaves no Trade rows but 4 net rows, the text today is just "positions left behind"; it becomes "positions left behind: 0 Trade rows, 4 net rows".

The timing must not move. In a pass that succeeds, the present condition already evaluates both counts, because the first comparison is false, so reading them into two variables first adds no list access. The failure text is built only inside the failing branch, and the label is set once, after the loop. The texts go to the library as `const char *` from a `QByteArray` that lives until the end of the call. The library probably copies them, as its interface suggests, and that is worth confirming for the version in use. A check of the output should pin down that the two variants carry different labels and that a forced leftover shows the right count for each list.

@@ -77,6 +77,26 @@
     }
 };
 
+// The load and what one timed pass does with it, shown beside the result: the time covers the
+// removals as well as the adds, so it is not the cost of adding alone.
+QByteArray passText(bool bulk)
+{
+    const QString adding = bulk ? QStringLiteral("loaded per account") : QStringLiteral("added one by one");
+    return QStringLiteral("%1 positions (%2 accounts x %3, %4 symbols), %5, removed one by one")
+        .arg(Accounts * PerAccount)
+        .arg(Accounts)
+        .arg(PerAccount)
+        .arg(Symbols)
+        .arg(adding)
+        .toUtf8();
+}
+
+// Both counts are given, also a zero, so that the text tells which list kept its rows.
+QByteArray leftBehindText(int tradeRows, int netRows)
+{
+    return QStringLiteral("positions left behind: %1 Trade rows, %2 net rows").arg(tradeRows).arg(netRows).toUtf8();
+}
+
 void addAndRemove(benchmark::State &state, bool bulk)
 {
     Desk desk;
@@ -98,9 +118,12 @@
         }
         // Both the Trade list and the net list must be empty after the removals, or the run is
         // marked failed.
-        if (trade.lvwOpenPos.count() != 0 || desk.terminal->frmNetTrade().lvwNetPos.count() != 0)
-            state.SkipWithError("positions left behind");
+        const int tradeRows = trade.lvwOpenPos.count();
+        const int netRows = desk.terminal->frmNetTrade().lvwNetPos.count();
+        if (tradeRows != 0 || netRows != 0)
+            state.SkipWithError(leftBehindText(tradeRows, netRows).constData());
     }
+    state.SetLabel(passText(bulk).constData());
     state.SetItemsProcessed(state.iterations() * Accounts * PerAccount);
     // Rate inverted gives seconds per position rather than positions per second.
     state.counters["per_position"] = benchmark::Counter(double(state.iterations() * Accounts * PerAccount),
